The wolf tests check what a bark in reach does, but not where that reach ends. No wolf stands beyond a bark's range or next to a silent dog, and the dog never barks from the right. The tests also stop once a hurt wolf is idle again, without showing that it can be hurt a second time. Please cover these cases, so that a mistake in the bark rules is noticed.

The comment on the bark test promises points and the hurt state for "a bark in reach", but the condition itself has no negative case there. A wolf that loses a hit point to any dog in the level, whatever its range or bark timer, probably passes that test. The loop also ends as soon as the recovered wolf is in `kIdle` with animation 200. A wolf that stays immune to barks after its first recovery satisfies those last two checks as well.

I put the reach question in a test of its own, `OnlyABarkInReachHurtsIt`, with a small table. I could instead add a range and a dog position to the existing bark table, but that test goes on to drive the wolf through recovery, which makes no sense for a wolf that was never hit. A separate table keeps one update per case and lets both outcomes share the same checks. The second hit is different: it needs a wolf that has just recovered, so it belongs at the end of the existing loop, where that wolf already stands.

With the wolf at (400, 400) and the dog at (500, 400), a range of 120 covers the distance of 100. The wolf flees left, so `target_angle` is 180 when the queued spread is 0. With the dog at (300, 400) and a range of 60, the bark falls short: I expect `kIdle`, 5 hit points, a score of 0, a `target_angle` still at -1 and an empty list of draws. The silent dog has a range of 120 but a `bark_timer` of 0, which by the dog's own contract means that it is not barking. I keep 60 well below 100 on purpose, because the exact boundary is not what this test is about.

The draws deserve a check in the misses too. Characters share one random generator, so a stray spread for a bark that does not arrive would shift the numbers that everything after it receives. For the same reason I set the wolf's `timer` to 1000: otherwise the idle wolf would make its activity roll in that update and hide the result behind unrelated draws. `FakeRandom` returns the queued 0 for the spread, which leaves the plain heading away from the dog to compare.

For the repeated hit, the first bark costs one of the 5 hit points and the next one leaves 3. The wolf carries nothing by then, so the second hit is worth 50 in both cases: the score becomes 100 for the roaming wolf and 550 for the one that was carrying. That hit probably starts the hit sound again, so I stop the sounds before the next case begins; otherwise a leftover sound could satisfy that case's sound check. The program itself needs no change, since these checks only state rules that the wolf and dog headers already describe.

@@ -113,6 +113,43 @@
   EXPECT_FALSE(CharacterList->Contains(prey.get()));
   EXPECT_GT(w->y, 600.0f + 2 * 7) << "past the bottom by its box's height";
   EXPECT_TRUE(CharacterList->Contains(held.get()));
+}
+
+// Which barks count: one that reaches the wolf hurts it and sends it away from the dog, on either
+// side; one that falls short, or a dog that does not bark, changes nothing and draws nothing.
+TEST_F(WolfTest, OnlyABarkInReachHurtsIt) {
+  struct Case {
+    const char* what;
+    float dog_x;
+    int range;
+    float ticks;
+    bool want_hit;
+    int want_target;
+  };
+  const Case cases[] = {
+      {"from the left", 300, 120, 20, true, 0},
+      {"from the right", 500, 120, 20, true, 180},
+      {"out of reach", 300, 60, 20, false, -1},
+      {"a silent dog", 300, 120, 0, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterList->Clear();
+    Profile::current_score = 0;
+    FakeRandom random;
+    random.Queue({0});  // no spread
+    auto w = Wolf(400, 400);
+    w->timer = 1000;  // no activity roll
+    Barking(c.dog_x, 400, c.range, c.ticks);
+    w->Update(1.0f);
+    EXPECT_EQ(random.Calls(), c.want_hit ? Draws{"Rand(-20,20)"} : Draws{});
+    EXPECT_EQ(w->state, c.want_hit ? WolfCharacter::kHurt : WolfCharacter::kIdle);
+    EXPECT_EQ(w->hp, c.want_hit ? 4 : 5);
+    EXPECT_EQ(w->target_angle, c.want_target);
+    EXPECT_EQ(Profile::current_score, c.want_hit ? 50 : 0);
+    EXPECT_EQ(Playing(19), c.want_hit);
+    StopSounds();
+  }
 }
 
 // A bark in reach: 50 points and the hurt state; while carrying, 500, the bonus, and the sheep
@@ -181,6 +218,13 @@
     w->Update(1.0f);
     EXPECT_EQ(w->state, WolfCharacter::kIdle);
     EXPECT_EQ(AnimationId(*w), 200);
+
+    // Standing again it can be hit again, now without a sheep: 50 points in both cases.
+    w->Update(1.0f);
+    EXPECT_EQ(w->state, WolfCharacter::kHurt);
+    EXPECT_EQ(w->hp, 3);
+    EXPECT_EQ(Profile::current_score, c.want_points + 50);
+    StopSounds();
   }
 }
 
